loadLameApi can leave an LameApi table out of step with the libraries that are really open. When a candidate lacks an entry point, its library is closed, but the pointers bound before the gap stay in the table and lead into unloaded code. When the table passed in is already loaded, its module handle is overwritten and that library is never closed.

After loadLameApi, the table should be either complete or entirely empty, and a library that it held before should be released. releaseLameLibrary should empty the table before it unloads the library. Candidate order and the choice of library stay as they are.

loadLameApi works directly on the caller's table. It opens a candidate into api.module and lets bindAllEntryPoints write one field after another into the same record. That function stops at the first missing entry point, so a library that is rejected halfway has already left its earlier pointers in the caller's table.

The rejection path then sets api.lame_close to null, closes the library and sets api.module to null. The other fields are left alone, and the comment there admits that they still point into the library being closed. What protects callers is that isLoaded() tests lame_close only. Any code that looks at a field bound before the gap sees a non-null pointer that leads into code which may no longer be mapped.

Take a library that exports lame_init and lame_set_num_channels but not lame_set_in_samplerate. Today the chain binds the first two fields and stops at the third. When loadLameApi returns without another candidate, module and lame_close are null, while lame_init and lame_set_num_channels are still set. With two incomplete candidates it gets odder. If the second one lacks lame_set_num_channels, lame_init comes from the second library and lame_set_num_channels from the first, and both libraries are closed. In both cases I want every field to be null.

The second fault is at the top of the function. It assigns LameApi {} to api straight away, and the comment says that this drops the module handle without closing it. If I pass a table that holds a complete library together with an empty candidate list, the result is an empty table and a library that nobody can close any more, because the only handle in that table has been overwritten. Leaving this to the caller as a rule is fragile when the function has the handle in its hands.

Both faults come from the same confusion: the caller's table doubles as scratch space and as the owner of the open library. So I separate the two. A small helper in the anonymous namespace, openCompleteLibrary, opens one candidate into a local LameApi and binds into that. If all entry points are found, it returns the local table. If the library does not open, or an entry point is missing, it closes what it opened and returns a fresh LameApi {}. A partly filled record then never leaves the helper.

The simpler repair would be to replace the line that nulls lame_close with an assignment of LameApi {} after the close. That would clear the stale fields, but the caller's table would still be filled step by step, and correctness would again depend on each failure path remembering to clean up. With a local record there is nothing to clean up in the caller's table. The block at the start of each attempt that closes a non-null api.module can also go. It can never run today, since the module is null on entry to the loop and is reset to null after every failed binding.

In the loop, the result of the helper is assigned to api, and the function returns as soon as api.isLoaded() is true. That test is sound here, because the helper returns either a table in which every binding succeeded, including lame_close, or an empty one. The candidates are still tried in the order of the list, and the first complete one still wins. The comment in bindAllEntryPoints that insists on lame_close being last loses its reason, since a table from a failed binding is thrown away whatever its last field holds. I replace it with a remark that the caller has to discard the table when the function returns false.

For a table that is already loaded, loadLameApi calls releaseLameLibrary (api) first. That function closes the module if there is one and clears every field, which is exactly the starting state the loop needs. For a fresh table the module is null, so nothing is closed. With the loaded table and the empty list from above, the library is now closed once and the table ends up empty.

I considered opening the new library before releasing the old one. That would keep the old library available while the candidates are tried, but the old table has to be given up anyway when no candidate fits, so it gains nothing. Releasing first does have one consequence: an encoder created through the old table must be closed before loadLameApi is called with that table. The same rule already holds for an explicit release, and I state it in the comment at the call.

releaseLameLibrary itself closes the module while all the fields are still in place, and clears them afterwards. The comment gives the reason, which is that clearing first would lose the handle. Copying the handle into a local variable removes that reason, so the table can be emptied first and the library closed second. After the function returns, the result is the same as now, and a second call still finds a null module and closes nothing. This does not make a release safe against a thread that is using the encoder; it only keeps the order consistent with the rule that a table holds no pointer into a closed library.

The program's own paths should notice little. The exporter and the check for MP3 support go through getLameApi and isMp3EncoderAvailable, and the outcome of isLoaded() is the same for every candidate list. The declaration of LameApi says that fields may hold stale values after a failed load, and a table that is empty in that case still satisfies this wording.

A test should load an incomplete library and check that every field is null, not just lame_close and module. It should repeat that with two libraries that lack different entry points, and with an incomplete library followed by a complete one, where all fields must be set. For the reload case, a test can load a complete library, call loadLameApi on the same table with an empty list, and check that the table is empty. Whether the library has really left the process is harder to observe, because the system may keep it open for another user, so that check probably needs a purpose-built test library.

@@ -3,7 +3,8 @@
  * that the exporter calls through. The first getLameApi call builds the candidate list, hands it
  * to loadLameApi and registers the unload at exit; later calls return the same table. That table,
  * held in processWideApi, is the only shared state. Its pointers lead into the loaded module, so
- * an encoder has to be closed before the library is released.
+ * an encoder has to be closed before the library is released. A table is either complete or empty:
+ * a library that lacks an entry point is closed again and leaves no pointer behind.
  */
 #include "engine/export/LameEncoder.h"
 
@@ -34,13 +35,12 @@
             return true;
         }
 
-        // Stops at the first missing entry point, in the order of the record.
+        // Stops at the first missing entry point, in the order of the record. The fields before
+        // it are set by then, so the caller has to discard the table when this returns false.
         bool bindAllEntryPoints (LameApi& api)
         {
             auto* m = api.module;
 
-            // lame_close has to stay last, because isLoaded() tests that field alone: if
-            // lame_encode_flush is missing, the chain stops there and lame_close remains null.
             return bindEntryPoint (m, "lame_init", api.lame_init)
                 && bindEntryPoint (m, "lame_set_num_channels", api.lame_set_num_channels)
                 && bindEntryPoint (m, "lame_set_in_samplerate", api.lame_set_in_samplerate)
@@ -55,6 +55,25 @@
                 && bindEntryPoint (m, "lame_encode_flush", api.lame_encode_flush)
                 && bindEntryPoint (m, "lame_get_lametag_frame", api.lame_get_lametag_frame)
                 && bindEntryPoint (m, "lame_close", api.lame_close);
+        }
+
+        // Opens one candidate and binds it into a table of its own. The result is either complete
+        // or empty; a library that lacks an entry point is closed before this returns.
+        LameApi openCompleteLibrary (const juce::String& pathOrName)
+        {
+            LameApi opened;
+            opened.module = platform::openSharedLibrary (pathOrName);
+
+            if (opened.module == nullptr)
+                return LameApi {};
+
+            if (bindAllEntryPoints (opened))
+                return opened;
+
+            // The fields bound so far point into the library being closed, so they are dropped
+            // together with the local table.
+            platform::closeSharedLibrary (opened.module);
+            return LameApi {};
         }
 
         const char* libraryFileName()
@@ -94,9 +113,9 @@
 
     void loadLameApi (LameApi& api, const juce::StringArray& candidates)
     {
-        // This drops the module handle without closing it, so a table that is already loaded must
-        // go through releaseLameLibrary first.
-        api = LameApi {};
+        // A table that is already loaded gives up its library here, so that its handle is not
+        // lost. Encoders made through that table have to be closed before this call.
+        releaseLameLibrary (api);
 
         for (const auto& candidate : candidates)
         {
@@ -111,36 +130,24 @@
                     continue;
             }
 
-            if (api.module != nullptr)
-            {
-                platform::closeSharedLibrary (api.module);
-                api.module = nullptr;
-            }
+            // Either a complete table or an empty one, so a rejected candidate leaves no trace.
+            api = openCompleteLibrary (candidate);
 
-            api.module = platform::openSharedLibrary (candidate);
-
-            if (api.module == nullptr)
-                continue;
-
-            if (bindAllEntryPoints (api))
+            if (api.isLoaded())
                 return;
-
-            // The fields bound so far still point into the library being closed, so isLoaded()
-            // must stay false to keep callers off them.
-            api.lame_close = nullptr;
-            platform::closeSharedLibrary (api.module);
-            api.module = nullptr;
         }
     }
 
     void releaseLameLibrary (LameApi& api)
     {
-        // Closing comes before clearing, which would lose the handle. A second call finds a null
-        // module and closes nothing.
-        if (api.module != nullptr)
-            platform::closeSharedLibrary (api.module);
+        // The table is emptied before the library is closed, so that no field points into a closed
+        // library; the handle is kept aside for that. A second call finds a null module and closes
+        // nothing.
+        const auto library = api.module;
+        api = LameApi {};
 
-        api = LameApi {};
+        if (library != nullptr)
+            platform::closeSharedLibrary (library);
     }
 
     void releaseLameLibrary()
